When check_web_shot finds faults, it prints at most twenty lines of coordinates, and for foreign colours in a text it tells three pixels per control. A shifted picture or a wrong ground can affect far more, and the shape of the error is hard to guess from a few numbers. Let the caller name a further file after FOCUSED, with 0 there meaning no focused cell. A shot of the right size should then also be saved there as a pale grey PNG with the pixels at fault in magenta. Existing calls, messages and fault counts must stay as they are.

All positional findings go through `expect`, which prints while `faults` is below 20 and afterwards only counts. That suits a log, but it says little about what went wrong. If a picture sits one device pixel too far right, the comparison fails along many of its edges, and the twenty printed lines probably all come from its first few rows. The final count says that there is more, but not where. The coordinates are already passed to `expect` as `x` and `y`, so the information exists and is simply thrown away.

I keep those coordinates in a list called `marks` and draw them over the shot at the end. Raising the limit of 20 would be the obvious alternative, but thousands of lines of coordinates are no easier to read than twenty. Painting directly into the shot while checking would be worse, because later comparisons read the same image through `at` and could then see my magenta instead of the browser's pixel. For the same reason `saveMarked` works on a copy of `image_` and stays `const`.

Collecting in `expect` alone is not enough. `expectText` calls it only while `foreign` is below 3, so further foreign pixels of a control never reach it. Suppose a control has 40 pixels that are no blend of ground and text colour. Today three of them are reported and add three to `faults`. I mark the pixel before that condition, so all 40 appear in the picture, while the printed lines and the count remain three. The first three are entered in `marks` twice, which is harmless, since setting a pixel to magenta a second time changes nothing.

Some findings have no position. The check that a text has enough ink passes no coordinates, so `x` keeps its default of -1. I mark only when `x` is not negative, and such a finding stays a printed message. The picture can therefore be free of magenta although the exit status is 1, and the printed text remains the full verdict.

For the colours I turn the shot into light grey and use magenta for the marks. Each pixel's grey value g becomes (g + 510) / 3, so black gives 170, the cells' ground of 128 gives 212 and white gives 255. The controls remain recognisable, and since everything else is grey, a single magenta pixel stands out. Keeping the original colours underneath would make small marks harder to find beside the red and blue of the design. I pass "PNG" to `save` explicitly, so the format does not depend on the extension of the given name.

On the command line, the new name has to come after FOCUSED, which is itself optional. A caller without a focused cell therefore needs a placeholder. Zero already works, because `checkMain` gets 0 when the argument is absent and 0 is not a cell number, so I only have to document it. Take the arguments `2 shot.png ......... 0000FF 0 faults.png`: `argc` is 7, and the present condition accepts only 5 or 6, so the program prints its usage and returns 2. With the new condition it runs the check with no focused cell and writes `faults.png`. Calls with four or five arguments behave as they do now.

I save the picture even when there are no faults. Otherwise a file from an earlier failing run would stay behind after a clean one and mislead whoever opens it. A shot of the wrong size still returns 1 before the check, so no picture is written in that case, and the message about the size already explains it. If the file cannot be written, the program says so and returns 2. It does this after the line with the number of faults, so that line is not lost.

A test should pin down three things. A correct shot with the extra argument should return 0 and give a picture without magenta. A shot with one altered pixel inside a cell should return 1 and show magenta at exactly that pixel. An unwritable path should return 2.

@@ -5,11 +5,14 @@
 // device pixels, as on the board icon; a keyboard-focused cell's ring; the
 // message's and counters' text in their colours on their grounds, where
 // the browser's smoothing of the text may blend the two but bring no
-// other colour. Prints what differs; exit status 1 if anything.
-// usage: check_web_shot SCALE SHOT.png CELLS RRGGBB [FOCUSED]
+// other colour. Prints what differs; exit status 1 if anything. Where
+// FAULTS.png is given, also saves the checked shot there in pale grey with
+// the pixels at fault in magenta, even if there are none; exit status 2 if
+// it cannot be written.
+// usage: check_web_shot SCALE SHOT.png CELLS RRGGBB [FOCUSED [FAULTS.png]]
 //            CELLS: nine of . X O V F I (empty, X, O, Vc, Fel, Inf) for
 //            T(1)..T(9); RRGGBB: the message's text colour; FOCUSED: the
-//            cell (1..9) that shows the focus ring
+//            cell (1..9) that shows the focus ring, 0 for none
 #include "design/layout.h"
 #include "design/main_window.h"
 #include "design/pictures.h"
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,13 @@
 
 int faults = 0;
 int scale = 1;
+// The device pixels at fault, the ones no longer printed included.
+std::vector<QPoint> marks;
 
 void expect(bool ok, const std::string &what, int x = -1, int y = -1)
 {
+    if (!ok && x >= 0)
+        marks.emplace_back(x, y);
     if (!ok && faults++ < 20)
         std::fprintf(stderr, "check_web_shot: %s (at %d, %d)\n", what.c_str(), x, y);
 }
@@ -66,6 +74,19 @@
     QSize size() const { return image_.size(); }
     QRgb at(int x, int y) const { return image_.pixel(x, y) | 0xff000000u; }
     const design::Pixels &rect(const char *control) const { return rects_.at(control); }
+    // Saves the shot in pale grey, so that the marks in magenta stand out.
+    bool saveMarked(const char *file) const
+    {
+        QImage marked = image_;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const int grey = (qGray(image_.pixel(x, y)) + 2 * 255) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        for (const QPoint &mark : marks)
+            marked.setPixel(mark, qRgb(255, 0, 255));
+        return marked.save(QString::fromLocal8Bit(file), "PNG");
+    }
 
 private:
     QImage image_;
@@ -111,6 +132,9 @@
             // Mostly the text colour: a pixel of a stroke.
             if (blend && share >= 0.6)
                 ++ink;
+            // Every foreign pixel is marked, the first three are reported.
+            if (!blend)
+                marks.emplace_back(x, y);
             if (!blend && foreign++ < 3)
                 expect(false,
                        std::string(control.name) + ": " + hex(c) + " is neither " + hex(ground) + ", " + hex(text)
@@ -187,8 +211,8 @@
 int main(int argc, char *argv[])
 {
     scale = argc > 1 ? std::atoi(argv[1]) : 0;
-    if ((argc != 5 && argc != 6) || scale < 1 || scale > 4 || std::strlen(argv[3]) != 9) {
-        std::fprintf(stderr, "usage: check_web_shot SCALE SHOT.png CELLS RRGGBB [FOCUSED]\n");
+    if (argc < 5 || argc > 7 || scale < 1 || scale > 4 || std::strlen(argv[3]) != 9) {
+        std::fprintf(stderr, "usage: check_web_shot SCALE SHOT.png CELLS RRGGBB [FOCUSED [FAULTS.png]]\n");
         return 2;
     }
     const Shot shot(argv[2]);
@@ -198,8 +222,12 @@
         return 1;
     }
     checkMain(shot, argv[3], qRgb(0, 0, 0) | static_cast<QRgb>(std::strtoul(argv[4], nullptr, 16)),
-              argc == 6 ? std::atoi(argv[5]) : 0);
+              argc >= 6 ? std::atoi(argv[5]) : 0);
     if (faults)
         std::fprintf(stderr, "check_web_shot: %d faults in %s\n", faults, argv[2]);
+    if (argc == 7 && !shot.saveMarked(argv[6])) {
+        std::fprintf(stderr, "check_web_shot: cannot write %s\n", argv[6]);
+        return 2;
+    }
     return faults ? 1 : 0;
 }
